When one screen shows several guarded panels, the error boundary can blame the wrong one. If two panels come from the same source, or share a part, a binding error in the second is put down to the first. If one panel sits inside another, an error in a part file of the inner panel can be put down to the outer one. A healthy panel then gives way to an error panel while the broken one stays up. Where the engine names the failing object, the panel holding that object should take the report. A failing part inside nested panels should count against the innermost panel around it.

The boundary decides which panel a report belongs to in `onWarning`, and the only thing it passes to `panelGuardOf` is `warning.url()`. A URL identifies a file, not an instance of it. As long as each file appears in a single panel the two amount to the same thing, but on a screen with several guarded panels they can differ, and then the lookup has to guess.

The guess is made by list order. `panelGuardOf` first returns a guard whose `source` equals the URL, and failing that it returns the first guard for which `holdsObjectOf` finds an object made from the file. Two loaders with the same `source` therefore always resolve to the one that comes first in `m_panelGuards`. The part-file search has the same weakness when two panels use the same part.

Nested panels suffer in a different way. `holdsObjectOf` walks the whole tree under a guard's `item`, so the tree of an outer panel also contains the panel of any loader inside it. If the outer guard comes first in the list, which is probably the usual order, it claims a part that really belongs to the inner panel. The boundary's stated aim is to size the damage to what failed, and here it tears down more than that.

For the first problem the needed information is already in the report. `QQmlError::object()` gives the object whose property binding failed, and it is null for other kinds of exception. I can start from that object and climb until I reach an object that is some guard's `item`. The first one reached is the panel the object lives in, and because the climb starts at the bottom, it is also the innermost one when panels are nested.

The climb has to follow both the `QObject` parent and the visual parent. `holdsObjectOf` descends through `children()` and `childItems()`, and the two relations do not always agree: an item can be shown somewhere other than under its owner, and a Timer has no visual parent at all. Following `parent()` and `parentItem()` is the exact inverse of that descent, so whatever the downward search finds below a panel can be traced back up to it. A set of visited objects keeps shared ancestors from being checked twice.

The same climb settles the nested case when there is no object in the report. If the downward search returns the object it found rather than a bool, `panelGuardOf` can pass that object to the climb instead of returning the guard it happened to start from. I prefer this to sorting the guards by depth or searching the list backwards. Registration order says nothing reliable about nesting, since an outer panel can be reloaded after an inner one has been registered, while the object tree always reflects it.

The URL lookup has to stay as the fallback. An error thrown from a signal handler generally carries no object, and an object may not be attached to any panel when it reports. In those cases `guardAround` returns null and the URL decides as it does today, including the exact `source` match coming first. For a file used in two sibling panels, that fallback still picks by order, because the report then holds nothing that tells them apart. `panelGuardOf` keeps its signature, so the new logic can live in a file-local helper that takes the guard list as an argument.

Take two guards, A and B, both with `source` set to `Panel.qml`, with A first in the list. A binding on a label in B's panel meets null, and the report carries the URL of `Panel.qml` and the label as its object. At present the URL matches A's `source`, so A is returned. With the climb, the label leads up to B's `item`, and B is returned without the URL being consulted.

Now take an outer guard that loads `Outer.qml`, an inner one inside it that loads `Inner.qml`, and a `Part.qml` used in the inner panel only. A handler in the part throws, so there is a URL but no object. Neither `source` equals the URL, and with the outer guard first, the present search finds the part under the outer `item` and returns the outer guard. Under the new lines the same search yields the part itself, and the climb from it meets the inner `item` first, so the inner guard is returned.

One further effect is wanted. A binding that calls into a JavaScript file probably reports that file's URL, which matches no panel, so a thrown Error goes to `reportToolkitError` for the whole window. With the object known, it stays with its panel. Tests should pin down the two examples above, checking both that the right guard receives the report and that the other stays clean. They should also cover a handler error in a single panel, to hold the fallback in place, and an error from an object outside all panels, which must still reach the error page.

@@ -48,6 +48,32 @@
     emit rootSourceChanged();
 }
 
+namespace {
+
+// The guard whose panel `object` lies in, the innermost one where panels are nested; null when it
+// lies in none. Climbs by owner and by visual parent, as either may lead to the panel.
+QObject *guardAround(const QList<QPointer<QObject>> &guards, QObject *object)
+{
+    QSet<QObject *> seen;
+    QList<QObject *> todo{object};
+    while (!todo.isEmpty()) {
+        QObject *current = todo.takeFirst();
+        if (!current || seen.contains(current))
+            continue;
+        seen.insert(current);
+        for (const QPointer<QObject> &guard : guards) {
+            if (guard && guard->property("item").value<QObject *>() == current)
+                return guard;
+        }
+        todo.append(current->parent());
+        if (auto *item = qobject_cast<QQuickItem *>(current))
+            todo.append(item->parentItem());
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void AppErrorBoundary::onWarnings(const QList<QQmlError> &warnings)
 {
     for (const QQmlError &warning : warnings)
@@ -64,7 +90,11 @@
     // An Error the view's own code threw and nobody caught; the engine's own errors (TypeError,
     // ReferenceError, ...) and other reports are warnings about a binding or an assignment.
     const bool escaped = warning.description().startsWith(QLatin1String("Error:"));
-    QObject *guard = panelGuardOf(warning.url());
+    // The object at fault tells panels made from the same file apart; the engine names it for a
+    // binding, and for the rest the file has to do.
+    QObject *guard = guardAround(m_panelGuards, warning.object());
+    if (!guard)
+        guard = panelGuardOf(warning.url());
     if (escaped && !guard) {
         reportToolkitError(text);
         return;
@@ -96,11 +126,12 @@
 
 namespace {
 
-// Whether an object made from the file at `url` lies in `root`'s tree, visual or not (a Timer or
-// a Connections of the file throws as well). An object declared in the file carries the file's
-// context; the file's own root carries the context it was declared in, but its type is named
-// after the file ("PanelPart_QMLTYPE_3"), so a file that is a single object is found too.
-bool holdsObjectOf(QObject *root, const QUrl &url)
+// The first object found in `root`'s tree that is made from the file at `url`, visual or not (a
+// Timer or a Connections of the file throws as well); null when there is none. An object declared
+// in the file carries the file's context; the file's own root carries the context it was declared
+// in, but its type is named after the file ("PanelPart_QMLTYPE_3"), so a file that is a single
+// object is found too.
+QObject *findObjectOf(QObject *root, const QUrl &url)
 {
     const QByteArray rootType = QFileInfo(url.path()).completeBaseName().toUtf8() + "_QMLTYPE_";
     QSet<QObject *> seen;
@@ -111,16 +142,16 @@
             continue;
         seen.insert(object);
         if (const QQmlContext *context = qmlContext(object); context && context->baseUrl() == url)
-            return true;
+            return object;
         if (QByteArray(object->metaObject()->className()).startsWith(rootType))
-            return true;
+            return object;
         todo += object->children();
         if (auto *item = qobject_cast<QQuickItem *>(object)) {
             for (QQuickItem *child : item->childItems())
                 todo.append(child);
         }
     }
-    return false;
+    return nullptr;
 }
 
 } // namespace
@@ -133,10 +164,13 @@
         if (guard && guard->property("source").toUrl() == url)
             return guard;
     }
-    // A file the panel is made of (a part of the panel in a file of its own).
+    // A file the panel is made of (a part of the panel in a file of its own). The tree of a panel
+    // holds the panels nested in it too, so the part counts for the innermost panel around it.
     for (const QPointer<QObject> &guard : m_panelGuards) {
-        if (guard && holdsObjectOf(guard->property("item").value<QObject *>(), url))
-            return guard;
+        if (!guard)
+            continue;
+        if (QObject *part = findObjectOf(guard->property("item").value<QObject *>(), url))
+            return guardAround(m_panelGuards, part);
     }
     return nullptr;
 }
